The startup tests start just one of the two programs that the shared core produces. The build for older desktops, `BuildVariant::Win98MeAnd2000`, comes up, paints its first tree and ends without any startup check. If a change for that build leaked out of the animation into the opening, these tests would still pass.

Run the existing startup cases against both builds, with the build visible in each case's name; longer names are fine. Also check, at 15 and at 12 twips a pixel, that both builds open identically until the animation begins, stroke for stroke.

The startup cases create the program with a plain `Program p;`, or with `Program p(c.Tpp, c.Tpp);` in the case about screen sizes. The fixture's third argument is the build, and it defaults to `BuildVariant::Pinorra`, so none of these cases ever starts the other one. The case about a second copy builds `Module1` by hand, and it also names `BuildVariant::Pinorra` outright.

That matters because the second build is a separate program for its users. `BuildVariant` describes the difference as a narrow one: the second build leaves the baubles out of one of the animation's repaints. Everything before the animation should therefore be the same. That is an expectation about startup, so this is the right place to pin it down.

The kind of mistake I have in mind is a test of the variant placed one level too high, in code that the first tree shares with the animation. Under the present lines, such a slip leaves every startup case green, because the affected build is never constructed here. It would show only if some other test happened to look at the second build's opening.

There are two ways to run the same bodies twice. I could wrap each body in a loop over the builds, or I could make the cases value-parameterized in GoogleTest. The loop keeps the case names, but it reindents every body, and a fatal assertion in the first build would stop the second from being tried. Parameterized cases leave the bodies alone and report each build separately.

So I introduce a fixture class called `Startup` that derives from `::testing::TestWithParam<BuildVariant>`, and I turn the seven `TEST` cases into `TEST_P`. Inside each one the program is built with `GetParam()`. The bodies keep all their present checks, since both builds should satisfy them equally.

The names do change. `Startup.SplashStandsWithItsCaptionAndNoButtons` is one case today. It becomes `Builds/Startup.SplashStandsWithItsCaptionAndNoButtons/Pinorra`, plus a twin that ends in `Win98MeAnd2000`. A filter written as `Startup.*` no longer matches these names and would have to become `*Startup.*`. I accept that because the suffix is what tells a reader which program failed. I also supply the name generator myself, because the default suffix would be a bare index.

The screen-size case needs a little care, because it already loops over two pixel sizes. I keep that loop and only pass `GetParam()` as the third argument, next to `c.Tpp` twice. For the second build, the row with 12 twips still expects a canvas of 6200 by 7296 and a window of 6190 by 7286, exactly as for the first.

The second-copy case cannot use `Program`, because `AnotherCopyRuns` has to be set before `Main` runs. It keeps its own `FakePlatform` and passes `GetParam()` to `Module1` in place of the fixed build. Both builds should then show the splash and end.

Running the cases twice is not quite enough. They look at particular strokes and properties, so a second build that paints the first few baubles and then drops a later one could still pass them. I therefore add one further test that puts the two builds side by side instead of holding each to a sample.

That test gathers what I call an `Opening` for each build: every recorded canvas stroke, the rectangles of the main window's shape, and the count of random numbers taken. It advances the clock by 1009 ms. The first tree comes 10 ms after loading and the animation's first tick 1000 ms later, at 1010 ms, so 1009 ms is the last whole millisecond at which the two builds must still agree. Advancing to 1010 ms would let the animation in, where they may rightly differ.

Suppose the second build lost a single circle from its first tree. With the present lines nothing happens, as that build is not started. With the new lines the two stroke lists differ in length, and the `ASSERT_EQ` on their sizes stops the test. If a stroke only changed its colour from `Green(120)` to `Green(140)`, the sizes would match, but `SameStroke` would return false and the message would give the stroke's index.

The comparison can be exact. Both runs use a fresh `FakePlatform`, whose random generator starts from a fixed seed and whose clock moves only when told to, so equal code gives equal floats and no tolerance is needed. `SameStroke` compares every field of `SurfaceOp`, including `DrawWidth`. An `ASSERT_FALSE` on an empty stroke list keeps the test from passing because neither program drew anything.

The shape and the random count cover what the strokes do not. A window that is still whole gives an empty list of rectangles, so the test does not depend on when the window is cut, only on both builds doing the same. The random count matters because one extra number taken in one build would shift every later choice of its animation. The test repeats all of this at 15 and at 12 twips a pixel, and `SCOPED_TRACE` says which screen was in use.

Two small points remain. In `OpeningOf` the `Recording` is declared before the `Program`, so it is destroyed after the canvas that points to it. The comparison test gets its own suite name, `StartupOfBothBuilds`, because GoogleTest does not let plain `TEST` cases share a suite with the `Startup` fixture. The opening comment of the file also needs a sentence saying that the cases run on both builds. No program code changes, so what needs confirming is that the second build really does open like the first, which its description says it should.

@@ -4,6 +4,9 @@
  * recorder attached before the first advance catches the first tree from its opening stroke. The
  * case of a second copy builds the platform and Module1 itself instead, because the flag for the
  * other copy has to be set before Main runs.
+ *
+ * The Startup cases run on both builds of the program, and a last test compares the two builds'
+ * openings with each other, up to the animation's first tick.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 using Testing::Program;
 using Testing::Recording;
 
+// The two programs built from the one core part only in the animation, where the second leaves the
+// baubles out of one repaint. Each case on this fixture runs once for each of them and carries the
+// build in its name, so that a failure says which program comes up or ends wrongly.
+class Startup : public ::testing::TestWithParam<BuildVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, Startup, ::testing::Values(BuildVariant::Pinorra, BuildVariant::Win98MeAnd2000),
+    [](const ::testing::TestParamInfo<BuildVariant>& run) {
+      return std::string(run.param == BuildVariant::Pinorra ? "Pinorra" : "Win98MeAnd2000");
+    });
+
 // The tree's colour weights: shade 150, for example, gives RGB(15, 135, 15).
 Colour Green(double shade) {
   return ShadeColourOf(0.1, 0.9, 0.1, shade);
@@ -28,8 +42,8 @@
 // Loading draws nothing: the window stands centred and unshaped over a blank canvas, and the
 // first tree, ten milliseconds on, is painted in the resting shades; the animation's first
 // tick comes a second after that.
-TEST(Startup, TheFirstTreeIsPaintedInTheRestingShadesAndTheAnimationFollowsASecondLater) {
-  Program p;
+TEST_P(Startup, TheFirstTreeIsPaintedInTheRestingShadesAndTheAnimationFollowsASecondLater) {
+  Program p(15, 15, GetParam());
   EXPECT_TRUE(p.MainWindow().Visible());
   EXPECT_TRUE(p.MainWindow().Centred);
   EXPECT_FALSE(p.MainWindow().Shape());
@@ -61,7 +75,7 @@
   EXPECT_FALSE(rec.Ops.empty());
 }
 
-TEST(Startup, CanvasAndWindowCoverTheSamePixelsOnEveryScreen) {
+TEST_P(Startup, CanvasAndWindowCoverTheSamePixelsOnEveryScreen) {
   struct Case {
     double Tpp;
     float CanvasW, CanvasH, WindowW, WindowH;
@@ -70,7 +84,7 @@
   // the heights divide to 608. The window is 10 twips smaller each way in both cases, so this
   // margin does not scale with the pixel.
   for (Case c : {Case{15, 7750, 9120, 7740, 9110}, Case{12, 6200, 7296, 6190, 7286}}) {
-    Program p(c.Tpp, c.Tpp);
+    Program p(c.Tpp, c.Tpp, GetParam());
     PictureBox& canvas = p.Main().Picture1;
     EXPECT_FLOAT_EQ(canvas.Left(), 0);
     EXPECT_FLOAT_EQ(canvas.Top(), 0);
@@ -84,8 +98,8 @@
   }
 }
 
-TEST(Startup, SplashStandsWithItsCaptionAndNoButtons) {
-  Program p;
+TEST_P(Startup, SplashStandsWithItsCaptionAndNoButtons) {
+  Program p(15, 15, GetParam());
   Form2* splash = p.App.Form2Slot.IfLoaded();
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->Label2.Caption(), "Loading Tree...");
@@ -95,10 +109,10 @@
   EXPECT_FALSE(splash->Timer1.Enabled());
 }
 
-TEST(Startup, ASecondCopyShowsItsSplashAndEnds) {
+TEST_P(Startup, ASecondCopyShowsItsSplashAndEnds) {
   FakePlatform sys;
   sys.AnotherCopyRuns = true;
-  Module1 app(sys, BuildVariant::Pinorra);
+  Module1 app(sys, GetParam());
   sys.Fire([&] { app.Main(); });
   EXPECT_TRUE(sys.Ended);
   ASSERT_TRUE(app.Form2Slot.Loaded());
@@ -113,8 +127,8 @@
   EXPECT_EQ(main.State.SceneMode, "");
 }
 
-TEST(Startup, HiddenCommandButtonsAreNamedSubroutinesNeverShown) {
-  Program p;
+TEST_P(Startup, HiddenCommandButtonsAreNamedSubroutinesNeverShown) {
+  Program p(15, 15, GetParam());
   std::vector<std::string> buttons;
   for (Control* c : p.Main().Win->Controls())
     if (auto* b = dynamic_cast<CommandButton*>(c)) {
@@ -129,8 +143,8 @@
 }
 
 // The background, which the window's shape cuts away, is the design's dark green.
-TEST(Startup, ClsClearsTheCanvasToItsDarkGreenBackground) {
-  Program p;
+TEST_P(Startup, ClsClearsTheCanvasToItsDarkGreenBackground) {
+  Program p(15, 15, GetParam());
   Surface& canvas = p.Canvas();
   // 300 twips is pixel 20, which the loop below checks along with two opposite corners.
   canvas.PSet(300, 300, RGB(255, 255, 255));
@@ -140,8 +154,8 @@
   EXPECT_FLOAT_EQ(canvas.CurrentX, 0);
 }
 
-TEST(Startup, ClosingTheMainWindowLetsPendingEventsRunAndEnds) {
-  Program p;
+TEST_P(Startup, ClosingTheMainWindowLetsPendingEventsRunAndEnds) {
+  Program p(15, 15, GetParam());
   // Yields is a running count, so only its growth from here on says anything about the closing.
   const long before = p.Sys.Yields;
   p.Sys.Fire(p.Main().Win->OnQueryUnload);
@@ -149,5 +163,44 @@
   EXPECT_TRUE(p.Sys.Ended);
 }
 
+// What a build has done by the last millisecond before its animation's first tick.
+struct Opening {
+  std::vector<SurfaceOp> Strokes;
+  std::vector<Rect> Shape;  // the main window's; empty while the window is whole
+  long RandomsTaken = 0;
+};
+
+Opening OpeningOf(BuildVariant build, double tpp) {
+  Recording rec;  // declared first, so that it outlives the canvas that points to it
+  Program p(tpp, tpp, build);
+  p.Canvas().Recorder = &rec;
+  // The first tree comes after 10 ms and the animation's first tick 1000 ms after that.
+  p.Sys.Advance(1009);
+  const auto& shape = p.MainWindow().Shape();
+  return {rec.Ops, shape ? shape->Rectangles() : std::vector<Rect>{}, p.Sys.RandomsTaken};
+}
+
+bool SameStroke(const SurfaceOp& a, const SurfaceOp& b) {
+  return a.What == b.What && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+         a.Radius == b.Radius && a.Colour == b.Colour && a.DrawWidth == b.DrawWidth;
+}
+
+// The cases above look at a few strokes of each build; this one compares them all, so that a
+// bauble missing anywhere in the second build's first tree fails here.
+TEST(StartupOfBothBuilds, TheyOpenAlikeStrokeForStrokeUntilTheAnimation) {
+  for (double tpp : {15.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << tpp << " twips a pixel");
+    const Opening first = OpeningOf(BuildVariant::Pinorra, tpp);
+    const Opening second = OpeningOf(BuildVariant::Win98MeAnd2000, tpp);
+    ASSERT_FALSE(first.Strokes.empty());
+    ASSERT_EQ(first.Strokes.size(), second.Strokes.size());
+    for (std::size_t i = 0; i < first.Strokes.size(); ++i)
+      ASSERT_TRUE(SameStroke(first.Strokes[i], second.Strokes[i])) << "stroke " << i;
+    EXPECT_EQ(first.Shape, second.Shape);
+    // One number more in either build would shift every later choice of its animation.
+    EXPECT_EQ(first.RandomsTaken, second.RandomsTaken);
+  }
+}
+
 }  // namespace
 }  // namespace Pinorra
